The X tests of the main window make one real mouse click, on a drive button. Nothing in them sends a real click to the partition bar, although users pick partitions there. A fault in how pointer positions reach the boxes would go unseen.

We want a test on the classic disk in which a left click on each box selects its partition in the list and sinks that box alone. A right click on a box should select its partition and open the commands menu on the screen. Keep a picture of the menu, taken the same way as those of the other windows. The present checks stay.

The fixture can photograph the main window and read pixels from it, and the test with four disks sends one real click, at the centre of `B_DRIVE_2`. That click proves that input from the X server reaches a button. It says nothing about the partition bar, which is one object that has to work out for itself which box lies under the pointer. I know from the program that a left click on a box makes its partition current through the list, and that a right click does the same and opens a pop-up menu at the click. This file should hold the program to that with a real pointer.

Two things in the fixture stand in the way. `Shot` fetches the main window itself, so it cannot photograph a menu, which is a top-level window of its own. The click in the drive test spells out its `xdotool` arguments and adds the window's screen position by hand. A test with eight clicks should not repeat that arithmetic each time.

For pictures, I move the body of `Shot` into `ShotOf`, which takes the window as a parameter, and `Shot` becomes a call to it with the main window. An optional window argument on `Shot` would also work, but a null pointer that means the main window is less clear at the call site. The order inside stays as it is: `Settle` first, then the screen position, then the capture, then the PNG.

The information window and the check results window are already photographed by hand-written copies of those same steps, so they can use `ShotOf` too. There is one small difference. Today a failed capture there stops the test through `ASSERT_TRUE`, while `ShotOf` reports it through `EXPECT_TRUE` and returns an empty `Screenshot`. The test still fails in both cases. Neither place reads pixels from the result, so going on after the failure is harmless, and the PNG names do not change.

For clicks, I add `ClickMain`, which takes a point in main window pixels and a button that defaults to the left one. It keeps the argument list of the drive test, including `--sync`, and keeps calling `Step` while `xdotool` runs, so the program goes on dispatching. The shared X helpers also have a function that builds click arguments. I prefer the list that this file already uses, because whether the shared one waits for the pointer in the same way would still have to be checked.

A worked example shows that the drive click does not move. Suppose the main window stands at (100, 50) on the screen and the button's region runs from 10 to 49 across and from 30 to 49 down. The present lines compute 100 + (10 + 49) / 2 = 129 and 50 + (30 + 49) / 2 = 89. With the helper, the test passes the centre (29, 39), and `ClickMain` adds the window position, which gives (129, 89) again.

In the new test, the click point in a box is `left + 3`, `top + 3`. The centre would be the wrong choice for the extended partition, because its logical boxes are drawn inside it and the centre probably falls on one of them. Near its top left corner the extended box shows its own fill. For a box at left 20 and top 40 in the same window, the pointer goes to (123, 93).

The order of the clicks matters as well. If the first click landed on a partition that is already current, the wait for `CurrentPartition` would hold at once and prove nothing. I therefore select partition 1 through the list and then walk the seven boxes from the last to the first, so every click has to change the selection. The walk also keeps successive pointer targets apart. That is useful because `mousemove --sync` waits for movement and may hang when the pointer is already in place.

After each left click, the test pins down three things. `CurrentPartition` reaches the index of the box, the list's current object is the row with the matching identifier, and the screenshot shows the right frames. With box 4 clicked, the pixel at `left + 1`, `top` must be dark gray for box 4 and black for the other six. Looking at all seven boxes also catches a bar that sinks the new box and forgets to raise the old one. I read the index and the region into locals before clicking, so nothing in the loop depends on a box reference that outlives a possible rebuild.

The right click goes to the fourth box, after the loop has ended on the first, so the selection has to move once more. The test waits until the window manager holds the menu and partition 4 is current. The menu opens with its corner at the click but is moved inwards when it would not fit on the screen. An exact position would therefore depend on the screen size. I check instead that the corner is not right of or below the click, and that the right and bottom edges stay on the screen. Then `ShotOf` keeps the picture, and the test closes the menu and checks that it is gone, so shut-down does not start with it open.

I place the new test before the one with four disks. That later test switches to disk 2, and whether a fresh session in the same process resets the current disk would have to be checked. A test that opens only one image should not depend on it. The placement makes one comment wrong, since the four-disk test would no longer run in the second session of the process, so I word it as a later session.

The comment at the head of the file lists what these tests look at, and real clicks belong in that list now. The program itself needs no change, because the new checks follow from how the bar, the list and the menu are meant to behave. The one cost is a longer X run, with another disk image to build, eight more `xdotool` calls and eight more PNG files. I accept that, because a mistake between screen and window coordinates only shows when a real pointer is used.

@@ -1,6 +1,7 @@
 // kvsorv's frame on the FLTK display under Xvfb with the real engine on the classic test disk: the main
 // window read back from the X server as a PNG and probed at points computed from the layout (box colours,
-// the sunken current box, the legend swatches), and its rows against the disk's own figures.
+// the sunken current box, the legend swatches), its rows against the disk's own figures, and real clicks
+// on the drive buttons and the partition bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,13 @@
     Gui().display->Wait(10);
   }
   // The main window as the X server shows it, kept as a PNG.
-  Screenshot Shot(const std::string& name) {
-    kit::Window& main = *Gui().mainWindow.Get();
+  Screenshot Shot(const std::string& name) { return ShotOf(*Gui().mainWindow.Get(), name); }
+  // Any top-level window of the program, the same way.
+  Screenshot ShotOf(kit::Window& window, const std::string& name) {
     // Every pending paint on the screen first.
     Gui().display->Settle();
-    const kit::Point at = main.ScreenPosition();
-    auto shot = CaptureScreen(at.x, at.y, main.Area().Width(), main.Area().Height());
+    const kit::Point at = window.ScreenPosition();
+    auto shot = CaptureScreen(at.x, at.y, window.Area().Width(), window.Area().Height());
     EXPECT_TRUE(shot);
     if (!shot) return {};
     EXPECT_TRUE(shot->WritePng(ScreenshotPath(name)));
@@ -71,6 +73,12 @@
   kit::Rgb At(const Screenshot& shot, int x, int y) {
     const kit::Point at = Gui().mainWindow->ScreenPosition();
     return shot.At(at.x + x, at.y + y);
+  }
+  // A real click at a point of the main window (button "1" left, "3" right); true when xdotool made it.
+  bool ClickMain(int x, int y, const char* button = "1") {
+    const kit::Point at = Gui().mainWindow->ScreenPosition();
+    return Xdotool({"mousemove", "--sync", std::to_string(at.x + x), std::to_string(at.y + y), "click", button},
+                   [&] { Step(); });
   }
 
   TempDir dir_;
@@ -148,11 +156,7 @@
   };
   EXPECT_TRUE(shows(Grouped(ClassicDisk::kP1Size)));
   EXPECT_TRUE(shows(Grouped(ClassicDisk::kP1Start)));
-  Gui().display->Settle();
-  const kit::Point at = info.ScreenPosition();
-  auto infoShot = CaptureScreen(at.x, at.y, info.Area().Width(), info.Area().Height());
-  ASSERT_TRUE(infoShot);
-  EXPECT_TRUE(infoShot->WritePng(ScreenshotPath("kvsorv_fat_info.png")));
+  ShotOf(info, "kvsorv_fat_info.png");
   Gui().windows->Destroy(info);
 
   // Check on the first volume: the engine's walk, then its results in a window of their own.
@@ -160,11 +164,50 @@
   ASSERT_TRUE(WaitFor([] { return Gui().windows->Find("W_FAT_CHECK") != nullptr; }, [&] { Step(); }));
   EXPECT_EQ(Gui().windows->Find("W_CHECKING_PROGRESS"), nullptr);
   kit::Window& results = *Gui().windows->Find("W_FAT_CHECK");
-  Gui().display->Settle();
-  const kit::Point checkAt = results.ScreenPosition();
-  auto checkShot = CaptureScreen(checkAt.x, checkAt.y, results.Area().Width(), results.Area().Height());
-  ASSERT_TRUE(checkShot);
-  EXPECT_TRUE(checkShot->WritePng(ScreenshotPath("kvsorv_fat_check.png")));
+  ShotOf(results, "kvsorv_fat_check.png");
+}
+
+TEST_F(MainWindowOnX, RealClicksOnTheBarSelectPartitionsAndTheRightButtonOpensTheMenu) {
+  const std::string image = dir_.File("classic.img");
+  BuildClassicDisk(image, false);
+  Start({image});
+  PartitionList& list = *FindPartitionList();
+  PartitionBar& bar = *Gui().bar.Get();
+  ASSERT_EQ(bar.Boxes().size(), 7u);
+
+  // From the last box back to the first, so that every click has to move the selection.
+  list.SelectIndex(1);
+  for (size_t i = bar.Boxes().size(); i-- > 0;) {
+    const auto index = bar.Boxes()[i].index;
+    SCOPED_TRACE(index);
+    const kit::Region r = bar.BoxArea(bar.Boxes()[i]);
+    // Near the corner: for the extended box, above its logical boxes.
+    ASSERT_TRUE(ClickMain(r.left + 3, r.top + 3));
+    ASSERT_TRUE(WaitFor([&] { return CurrentPartition == index; }, [&] { Step(); }));
+    EXPECT_EQ(list.Current(), list.FindObject(RowIdentifier(index)));
+    // The clicked box alone is sunken.
+    const Screenshot shot = Shot("kvsorv_bar_click_" + std::to_string(index) + ".png");
+    for (const BarBox& box : bar.Boxes()) {
+      const kit::Region b = bar.BoxArea(box);
+      EXPECT_EQ(At(shot, b.left + 1, b.top), RgbOf(box.index == index ? Colour::DarkGray : Colour::Black))
+          << box.index;
+    }
+  }
+
+  // The right button selects the fourth partition and opens the menu at the click, moved in to fit.
+  const kit::Region fourth = bar.BoxArea(bar.Boxes()[3]);
+  ASSERT_TRUE(ClickMain(fourth.left + 3, fourth.top + 3, "3"));
+  kit::PopUpMenu& menu = bar.Menu();
+  ASSERT_TRUE(WaitFor([&] { return Gui().windows->Contains(&menu) && CurrentPartition == 4; }, [&] { Step(); }));
+  const kit::Point mainAt = Gui().mainWindow->ScreenPosition();
+  const kit::Point menuAt = menu.ScreenPosition();
+  EXPECT_LE(menuAt.x, mainAt.x + fourth.left + 3);
+  EXPECT_LE(menuAt.y, mainAt.y + fourth.top + 3);
+  EXPECT_LE(menuAt.x + menu.Area().Width(), Gui().display->ScreenWidth());
+  EXPECT_LE(menuAt.y + menu.Area().Height(), Gui().display->ScreenHeight());
+  ShotOf(menu, "kvsorv_bar_menu.png");
+  menu.Close();
+  EXPECT_FALSE(Gui().windows->Contains(&menu));
 }
 
 TEST_F(MainWindowOnX, FourDisksGiveFourDriveButtonsAndARealClickSwitchesDisks) {
@@ -178,7 +221,7 @@
   kit::Window& main = *Gui().mainWindow.Get();
   for (int k = 1; k <= 4; ++k) EXPECT_NE(main.FindObject("B_DRIVE_" + std::to_string(k)), nullptr) << k;
   const Screenshot drives = Shot("kvsorv_four_drives.png");
-  // Text is drawn in a second session of the process too: "Drive 4" has its black letters.
+  // Text is drawn in a later session of the process too: "Drive 4" has its black letters.
   const kit::Region label = main.FindObject("P_DRIVE_4")->Area();
   int black = 0;
   for (int y = label.top; y <= label.bottom; ++y) {
@@ -187,11 +230,8 @@
   EXPECT_GT(black, 20);
 
   kit::Object& second = *main.FindObject("B_DRIVE_2");
-  const kit::Point at = main.ScreenPosition();
   const kit::Region r = second.Area();
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(at.x + (r.left + r.right) / 2),
-                       std::to_string(at.y + (r.top + r.bottom) / 2), "click", "1"},
-                      [&] { Step(); }));
+  ASSERT_TRUE(ClickMain((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   EXPECT_TRUE(WaitFor([] { return CurrentDisk == 2; }, [&] { Step(); }));
   // The second disk holds the table without volumes: its rows say so.
   auto* row = FindPartitionList()->Find<ListRow>(RowIdentifier(1));
